Several checks on refused and failed file access can pass on what an earlier call left behind. The EACCES check on a user's link to root's file reads an errno that was cleared before a different call. Some refused reads and failed stream opens are checked by their return value alone, so old lines or a still-open stream would go unnoticed. After a refused unprivileged read, the privileged read is not checked for its contents. These checks should prove what the call under test did itself, because callers could otherwise act on another file's data.

The clearest fault is in the test with the planted link. It sets errno to 0, then calls readContentsPrivileged on the link, then calls openFilePrivileged on the same link, and only after that compares errno with EACCES. The clearing therefore covers two calls, and both are expected to be refused for the same reason. If the read sets errno to EACCES and the open then returns -1 without touching errno, the comparison still holds. The check is meant to describe the open but may be describing the read.

The other places share this weakness in a different form: the output argument is not examined after a refusal. In the unprivileged test, lines starts out empty and is not looked at after readContentsUnprivileged returns false, and the stream passed to openFileUnprivileged has never been opened. In the test about forking, lines really does hold "anyone" when the refused read is made, but nothing asks whether that text is gone. At the end of the first test, the stream is open on one file when the open of the missing file fails, and only the returned false is compared.

This matters because these outputs are reused in practice. A caller that keeps one array for several files and overlooks a false return would go on with the previous file's lines. The header of openFileUnprivileged states that the stream is closed when the file cannot be opened, and the header of openFilePrivileged states that errno is set on failure, with EACCES for a link refused by the owner rule. Checking both is therefore checking a stated contract and not an accident of the implementation.

For errno I move the reset so that it stands directly before the open, and I hold the result in a descriptor named refused before the two comparisons. I could instead keep the single reset and swap the two calls, but then the check would depend on the order of the calls, and the next person to insert a call between them would bring the problem back. A reset next to the call it belongs to is easier to keep right.

For the arrays I put "stale" in first and require an empty array after the refusal. Checking emptiness without the old value would prove little, since an array that starts empty stays empty when the call does nothing. The same reasoning applies to the stream in the unprivileged test: it first has to be opened on a file that anyone may read, so that is_open being false afterwards means the failed open really closed it. I also cover the String form of readContentsPrivileged on the planted link, because it is a separate overload with its own output.

Two examples show the difference. Suppose a refused unprivileged read returned false and left its array alone. In the forking test, lines would still be {"anyone"}; today the return value is the only thing compared, so the test passes, while the new check for an empty array fails. Now suppose the open of the planted link returned -1 with errno untouched after the read had set EACCES. Today errno is still EACCES and the comparison passes; with the reset in its new position errno is 0 and the comparison fails.

The last read in the forking test needs the same care. It asks whether root's rights are back, but it only looks at the returned true. Comparing lines with {"root only"} ties that success to the contents of the secret file. Since lines is required to be empty after the refusal, and the privileged read comes later, the text can only have come from that read.

I expect these checks to hold with the program as it stands. The closed stream and the EACCES value follow from the headers. That a refused read empties its output in the same way as a read of a missing file is probably so, because both are failures to open the file, but it still has to be confirmed by running the tests as root; the three tests on refusals need that identity to mean anything. No existing check is dropped, and no helper outside the tests has to change.

@@ -107,6 +107,9 @@
     // The stream is still open on the first file here, so the result has to report the new open
     // and not the state left by the old one.
     EXPECT_FALSE(TOVIKNS2::openFileUnprivileged(String(tree.path() + "/missing"), in));
+    // A stream left open would let a caller read on in the first file, whose later lines have not
+    // been taken yet.
+    EXPECT_FALSE(in.is_open()) << "a failed open closes the stream";
 }
 
 TEST(FileAccess, UnprivilegedReadsDoNotHaveRootsRights)
@@ -119,10 +122,17 @@
     // Mode 0600 in a process running as root makes the file readable by root alone; another user
     // falls under the "other" bits, which are all clear.
     const String secret(tree.write("secret", "root only\n", 0600));
-    StringArray lines;
+    // An array that starts empty would look right even if the refused read did not touch it.
+    StringArray lines{"stale"};
     EXPECT_FALSE(FileUtils::readContentsUnprivileged(secret, lines));
+    EXPECT_TRUE(lines.empty()) << "a refused read leaves no old lines";
+    // For the same reason the stream is first opened on a file that anyone may read: only then
+    // does a closed stream show what the refused open did.
+    const String readable(tree.write("readable", "anyone\n", 0644));
     base::IFileStream in;
+    ASSERT_TRUE(TOVIKNS2::openFileUnprivileged(readable, in));
     EXPECT_FALSE(TOVIKNS2::openFileUnprivileged(secret, in));
+    EXPECT_FALSE(in.is_open()) << "a refused open closes the stream";
     // The pattern "." would match the file's only line, so an empty result shows that the file was
     // not read. Grep reports this as no lines rather than by an exception.
     EXPECT_TRUE(TOVIKNS2::grep_unpriv(".", secret, "", 0, 5).empty());
@@ -225,11 +235,21 @@
     ASSERT_EQ(0, ::lchown(planted.c_str(), nobody->pw_uid, nobody->pw_gid));
     ASSERT_EQ(0, ::lchown(ownLink.c_str(), nobody->pw_uid, nobody->pw_gid));
 
-    StringArray lines;
-    errno = 0;
+    // Both forms of the read are refused, and neither may leave old contents in its output.
+    StringArray lines{"stale"};
     EXPECT_FALSE(FileUtils::readContentsPrivileged(String(planted), lines))
         << "a user's link must not lead a privileged read to root's file";
-    EXPECT_EQ(-1, TOVIKNS2::openFilePrivileged(String(planted), O_RDONLY).get());
+    EXPECT_TRUE(lines.empty());
+    String text("stale");
+    EXPECT_FALSE(FileUtils::readContentsPrivileged(String(planted), text));
+    EXPECT_TRUE(text.empty());
+
+    // Cleared only now: the reads above are refused for the same reason, and an errno left by them
+    // must not stand in for the one of this open.
+    errno = 0;
+    const base::AutoDescriptor refused =
+        TOVIKNS2::openFilePrivileged(String(planted), O_RDONLY);
+    EXPECT_EQ(-1, refused.get());
     // EACCES sets this refusal apart from the ELOOP that O_NOFOLLOW gives: the link may not be
     // followed because of who owns it and its target.
     EXPECT_EQ(EACCES, errno);
@@ -627,6 +647,8 @@
     EXPECT_TRUE(FileUtils::readContentsUnprivileged(open, lines));
     EXPECT_EQ(StringArray({"anyone"}), lines);
     EXPECT_FALSE(FileUtils::readContentsUnprivileged(secret, lines));
+    // The array still held the line of the first file when the second read was refused.
+    EXPECT_TRUE(lines.empty()) << "a refused read leaves no lines of an earlier file";
     EXPECT_FALSE(g_forked);
     // setfsuid returns the previous id whether or not it succeeds, and -1 is no valid id, so this
     // call reads the current id without changing it. A result of 0 means that the filesystem
@@ -635,6 +657,7 @@
     // The unprivileged read just before this failed, so success here shows that the rights are
     // given back after a refused open as well.
     EXPECT_TRUE(FileUtils::readContentsPrivileged(secret, lines));
+    EXPECT_EQ(StringArray({"root only"}), lines);
 }
 
 // A file of a place users control: only a regular file of root, of the
